Make the Win32 fault sweep end properly whatever a run does. Today an exception out of a session or its checks terminates the whole program: the failing call is not named, the remaining calls are not tried, FAIL lines already printed may be lost, and the exit code is not the documented 1. Such an exception should be reported like any other problem, against its call, and the sweep should go on to the next call. Also, the FOLDER that the sweep creates is left behind even after a clean pass. It should be gone afterwards, while a FOLDER that existed beforehand stays.

The usage comment promises that the tool prints every problem and exits 1 on any problem. The present `sweep` keeps that promise only for problems that it finds itself or that come back as strings, from `reference_problems` and `check_run`. Nothing in `sweep` or `wmain` catches an exception, so one that leaves `run.session.run()` or `check_run` goes straight out of `wmain` and ends in `std::terminate`.

That matters here more than in an ordinary test, because the sweep exists to push the program into error paths. A system call that fails at an awkward moment is just what might make the program throw. In that case the tool says least: `where`, the string that names the call, is built only after `run.session.run()` has returned, so an exception during the session leaves no trace of which call provoked it.

Earlier results are at risk too. The `problem` lambda prints with `std::printf`, and the only `std::fflush` in `sweep` stands after the last run. When stdout goes to a file or a pipe it is normally fully buffered, and an abort need not flush it. FAIL lines from earlier calls can then vanish together with the later ones.

The second fault is in the clean-up. `sweep` calls `RemoveDirectoryW` on the parent just before its final `return`, but `clean` is a local of the same function and is still alive at that point. A session owns its folder and deletes it in its destructor, so the subfolder named `0` still exists when the removal is attempted. `RemoveDirectoryW` refuses a directory that is not empty, its result is ignored, and the subfolder goes only afterwards.

Take `C:\sweep` as FOLDER, not there beforehand, and a sweep in which nothing goes wrong. Under the present lines `clean` holds `C:\sweep\0`, the removal of `C:\sweep` fails, and an empty `C:\sweep` remains. The early `return 1` after a bad clean session does not even attempt the removal. With the new lines `wmain` removes the folder after `sweep` has returned, when every run has been destroyed, so `C:\sweep` is gone on both of these ways out.

I could swap the order inside `sweep`, for instance by putting `clean` in a block of its own. That repairs the passing case but leaves the early return to be handled separately. Making and removing the folder in `wmain`, around the single call of `sweep`, covers each return with one line, and it also spares the conversion back to a wide string, since `argv[1]` is wide already.

Once the removal works, it has to be careful about whose folder it removes. Today a directory that the caller created in advance survives, if only because the removal fails. A script that prepared a temporary directory should keep it, so `wmain` asks `GetFileAttributesW` first and removes FOLDER only if it was absent. I prefer that to the return value of `CreateDirectoryW`, which also fails when a parent of FOLDER is missing. The session creates the missing directories itself in that case, and FOLDER is still one that the sweep brought into being.

For the exceptions, the handler must know which call was made to fail. At present the `Injector` is a member of `SessionRun`, so by the time a handler around the run executes, unwinding has already destroyed the record. I therefore let the caller own the `Injector` and give `SessionRun` a reference to it. The folder name still comes from `fail_at`, and `std::ref(injector)` in `setup` works on the reference as it did on the member.

The text that locates a problem moves into `place`, so that ordinary problems and exceptions are labelled alike. If no call has failed yet it gives just the number, as the message about fewer calls does now. Otherwise it gives the number, the total, the call's name and the path. The wording of the existing reports therefore stays as it is.

Suppose the clean session makes 40 calls, and failing call 7, a `ReadFile` on some path, makes the program throw an exception whose `what()` is `bad allocation`. Under the present lines the process aborts, and calls 8 to 40 are never tried. Under the new lines the output has `FAIL call 7 of 40: ReadFile`, then the path, then `: exception: bad allocation`. The loop goes on with call 8, the summary says `FAILED`, and the exit code is 1.

The clean session needs the same protection, but with a different consequence. If it throws, there is no count of calls and no reference to compare with, so `sweep` reports the exception against `the clean session` and returns 1 through the existing early exit. An unusable FOLDER probably ends up here as well, since creating the session's directory should throw when it cannot be done. Splitting the clean run into `clean_run` also means that its folder is deleted before the first failing run starts.

Both handlers use `catch (...)` and pass the work to `Problems::caught`, which rethrows the current exception to read `what()` from a `std::exception` and has a fixed text for any other type. That keeps the two kinds of handler text in one place. `Problems` also flushes after each FAIL line, so a problem once printed survives even a hard crash in a later run, which no C++ handler would intercept.

One limit is worth stating. `check_run` returns its findings as a vector at the end, so if it throws halfway, what it had gathered for that call is replaced by the exception's report. The call is still named and counted as a failure, and that is enough to reproduce it. Reporting findings as they arise would mean changing the shared header, which also serves the POSIX sweep.

No check is loosened: the per-kind counts, the reference problems and the comparison after each run are all still made, and any of them still leads to exit code 1. The new behaviour is best confirmed by making `Injector::operator()` throw temporarily for one chosen `fail_at` above 0 and looking for a single extra FAIL line, a completed sweep and exit code 1. Running the tool once with a fresh FOLDER and once with an existing empty one should show the first gone and the second still there.

@@ -4,7 +4,9 @@
 // gives for it.
 //
 //   win32_fault_sweep FOLDER   runs the sweep in fresh folders under FOLDER; prints every problem
-//                              and the number of calls failed, exits 1 on any problem
+//                              and the number of calls failed, exits 1 on any problem, an
+//                              exception out of a run among them; a FOLDER that was not there
+//                              before is removed at the end
 // The program's headers come before <windows.h>, which defines some of their names as macros.
 #include "support/fault_sweep.h"
 
@@ -14,6 +16,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -96,10 +99,10 @@
 };
 
 struct SessionRun {
-  SessionRun(const std::string& parent, int fail_at) : session(parent + "\\" + std::to_string(fail_at), setup()) {
-    injector.fail_at = fail_at;
-  }
-  Injector injector;
+  // The injector is the caller's: it still tells which call failed when an exception ended the run.
+  SessionRun(const std::string& parent, Injector& injector)
+      : injector(injector), session(parent + "\\" + std::to_string(injector.fail_at), setup()) {}
+  Injector& injector;
   Win32Files files;
   Session session;
 
@@ -113,16 +116,45 @@
   }
 };
 
-int sweep(const std::string& parent) {
-  CreateDirectoryW(zel::platform::win32::widen(parent).c_str(), nullptr);
-  int failed = 0;
-  const auto problem = [&](const std::string& where, const std::string& what) {
-    ++failed;
+// Prints and counts the problems. Each is flushed at once, so that a crash in a later run loses none.
+struct Problems {
+  int count = 0;
+
+  void operator()(const std::string& where, const std::string& what) {
+    ++count;
     std::printf("FAIL %s: %s\n", where.c_str(), what.c_str());
-  };
-  SessionRun clean(parent, 0);
+    std::fflush(stdout);
+  }
+  // The exception being handled, as a problem; called from a catch block only.
+  void caught(const std::string& where) {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      (*this)(where, std::string("exception: ") + e.what());
+    } catch (...) {
+      (*this)(where, "exception of an unknown type");
+    }
+  }
+};
+
+// Where a run's problems belong: its call by number and, once that call has failed, by name and path.
+std::string place(const Injector& injector, int points) {
+  const std::string number = "call " + std::to_string(injector.fail_at);
+  if (!injector.failed) return number;
+  const auto& [call, path] = *injector.failed;
+  return number + " of " + std::to_string(points) + ": " + call_name(call) + " " + path;
+}
+
+// What the session without failures gives the sweep: the number of its calls and what it left.
+struct CleanRun {
+  int points = 0;
+  Reference reference;
+};
+
+CleanRun clean_run(const std::string& parent, Problems& problem) {
+  Injector injector;
+  SessionRun clean(parent, injector);
   clean.session.run();
-  const int points = clean.injector.calls;
   for (Win32FileCall call :
        {Win32FileCall::Open, Win32FileCall::Size, Win32FileCall::Read, Win32FileCall::Create, Win32FileCall::Write,
         Win32FileCall::Flush, Win32FileCall::Replace, Win32FileCall::MakeFolder, Win32FileCall::List,
@@ -131,32 +163,58 @@
     if (clean.injector.by_kind[call] == 0 && call != Win32FileCall::Exists)
       problem("the clean session", std::string("no call of ") + call_name(call));
   }
-  const Reference reference = reference_of(clean.session);
-  for (const auto& p : reference_problems(reference)) problem("the clean session", p);
-  if (failed) return 1;
-
-  for (int n = 1; n <= points; ++n) {
-    SessionRun run(parent, n);
-    run.session.run();
-    if (!run.injector.failed) {
-      problem("call " + std::to_string(n), "the session made fewer calls");
-      continue;
+  const CleanRun result{injector.calls, reference_of(clean.session)};
+  for (const auto& p : reference_problems(result.reference)) problem("the clean session", p);
+  return result;
+}
+
+void failing_run(const std::string& parent, Injector& injector, const CleanRun& clean, Problems& problem) {
+  SessionRun run(parent, injector);
+  run.session.run();
+  if (!injector.failed) {
+    problem(place(injector, clean.points), "the session made fewer calls");
+    return;
+  }
+  const auto& [call, path] = *injector.failed;
+  for (const auto& p : check_run(clean.reference, run.session, {doing(call), path}))
+    problem(place(injector, clean.points), p);
+}
+
+int sweep(const std::string& parent) {
+  Problems problem;
+  CleanRun clean;
+  try {
+    clean = clean_run(parent, problem);
+  } catch (...) {
+    problem.caught("the clean session");
+  }
+  if (problem.count) return 1;
+
+  for (int n = 1; n <= clean.points; ++n) {
+    Injector injector;
+    injector.fail_at = n;
+    try {
+      failing_run(parent, injector, clean, problem);
+    } catch (...) {
+      problem.caught(place(injector, clean.points));
     }
-    const auto& [call, path] = *run.injector.failed;
-    const std::string where =
-        "call " + std::to_string(n) + " of " + std::to_string(points) + ": " + call_name(call) + " " + path;
-    for (const auto& p : check_run(reference, run.session, {doing(call), path})) problem(where, p);
-  }
-  std::printf("%d file calls failed in turn: %s\n", points, failed ? "FAILED" : "all passed");
+  }
+  std::printf("%d file calls failed in turn: %s\n", clean.points, problem.count ? "FAILED" : "all passed");
   std::fflush(stdout);
-  RemoveDirectoryW(zel::platform::win32::widen(parent).c_str());
-  return failed ? 1 : 0;
+  return problem.count ? 1 : 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 2) return sweep(narrow(argv[1]));
+  if (argc == 2) {
+    const bool absent = GetFileAttributesW(argv[1]) == INVALID_FILE_ATTRIBUTES;
+    CreateDirectoryW(argv[1], nullptr);
+    const int result = sweep(narrow(argv[1]));
+    // Only now have the runs' own folders in it gone, without which it cannot be removed.
+    if (absent) RemoveDirectoryW(argv[1]);
+    return result;
+  }
   std::fprintf(stderr, "usage: win32_fault_sweep FOLDER\n");
   return 2;
 }
